Several event tests put their expected text together by hand. Each one repeats the indent, the two further blanks and the line end on every title and body line, and the three user event tests also repeat the same setup. The one or two facts a test is about are hard to pick out, and a slip in an indent is easy to make and hard to see. Please make the resource, hot swap, watchdog, OEM and user event tests state just their own values. They must still compare whole texts, exactly as strictly as today.

The expectations in these tests share one shape. Each begins with `headOf(type, indent)`, goes on with a title line behind the same indent, and ends with body lines that stand two blanks further in. Only the type, the title, the words of the body lines and the indent differ from test to test. Everything else is layout, and today every test writes that layout out again inside its string literals.

The cost shows most where the indent is not empty. The OEM test passes `"> "` to `display`, passes it again to `headOf`, and then spells it at the start of four literals, three of which also carry the two extra blanks. Changing the indent of that test means changing six places consistently. The format test does the same with `"%d"`, where the repeated percent signs sit right beside the `%n%s` that the buffer really holds, so it takes a second look to see which part is data.

The user event tests repeat their setup too. All three call `eventOf(SAHPI_ET_USER)` and then assign a `textBuffer` to `event.EventDataUnion.UserEvent.UserEventData`. Only the text type and the data change. That long member path says nothing about what an individual test checks.

I want one function that builds the whole expected text from the type, the title, the body lines and the indent, and a second one that builds a user event from a text type and its data. `textOf` starts from `headOf`, so the head keeps its single definition, then appends the title behind the indent, and then each body line behind the indent and two blanks. `userEvent` starts from `eventOf`, so it keeps the source, time, severity and filler bytes that the other events get.

The OEM test makes a good example. Under the present lines the text after the head is `> OEM Event:`, then `>   Manufacturer Id  4294967295`, then `>   (Binary)`, then `>   414243  |ABC|`, each with a newline. Under the new lines the test passes the title `OEM Event:`, the body lines `Manufacturer Id  4294967295`, `(Binary)` and `414243  |ABC|`, and the indent `"> "`. `textOf` puts `"> "` before the title and `"> "` plus two blanks before each body line, so the result is the same string, character for character.

The format test is the other case I check by hand. With indent `"%d"` and the single body line `(Text:English)"%n%s"`, `textOf` yields `%dUser Event:` and `%d  (Text:English)"%n%s"`, which is what the literals spell now. The helper only concatenates strings and never formats, so percent signs pass through untouched. That matters, because a helper built on a printf-style call would interpret the very characters whose literal output this test is meant to prove.

I considered a helper that also calls `display` and does the comparison itself. It would shorten the tests further, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. The resource test compares two texts in a row, so it would no longer be clear at once which comparison failed. I therefore let the helper only return a string and leave every `EXPECT_EQ` where it stands.

Another option is to compare only the part behind the head, or to search for the body lines in the output. Either would be shorter, and both would be weaker, since a wrong head or a stray extra line could pass unnoticed. The tests compare whole texts on purpose, so the full equality stays and only the way the right-hand side is written changes.

The long-indent test must not use `textOf`. It expects the head and the title behind the full 60 dashes but the body behind only 49, whereas `textOf` puts the same indent before every line. Teaching the helper to cut the indent would copy the printer's rule into the expectation and hide the number 49, which is the whole point of that test. So that test keeps its spelled-out expectation and takes only the shorter event setup. The comment on `textOf` says that it does not cut, so that nobody reaches for it in such a case.

For the body parameter I take `std::initializer_list<const char *>`. The call sites can then write a plain braced list, a single line works the same way as four, and the order of the list is the order of the output. The standard has `<string>` provide `std::initializer_list`, so no further include is needed. The indent is the last parameter and defaults to the empty string, as it does for `display`, which keeps the hot swap and watchdog calls free of it.

In `userEvent` the type is a `uint32_t`, because `textBuffer` takes a `std::uint32_t` and the `SAHPI_TL_TYPE_` constants convert to it implicitly. The data come in as a `const std::string &`, which converts to the `std::string_view` that `textBuffer` expects. Its length is taken from the string, so `"hi"` still gives a length of 2 and `"%n%s"` a length of 4. The events in the three tests can become `const`, since nothing modifies them once they are built.

No new test is needed, because the behaviour under test does not change and every existing comparison remains. What has to hold is that each generated text equals the literal it replaces, including the double blanks inside lines such as `Watchdog Action  8: Timer Int` and the five blanks after `Watchdog Use`, which belong to the body text and so stay in the test. A slip there, or in the helper's own layout, makes the equality fail against the printer's real output, so the existing tests guard the helper as well. Other tests with a similar shape can probably adopt it later.

@@ -37,6 +37,24 @@
            "Timestamp:   time(1000000000,0)\n" + indent + "Severity:    1: Major\n";
 }
 
+// This is the whole text of an event with eventOf's fields: the head, the title behind the indent,
+// and each body line two blanks further in. The indent is not cut, however long it is.
+std::string textOf(const std::string &type, const std::string &title,
+                   std::initializer_list<const char *> body, const std::string &indent = "") {
+    std::string text = headOf(type, indent) + indent + title + "\n";
+    for (const char *line : body) {
+        text += indent + "  " + line + "\n";
+    }
+    return text;
+}
+
+// A user event carries a text buffer and nothing else.
+SaHpiEventT userEvent(uint32_t textType, const std::string &data) {
+    SaHpiEventT event = eventOf(SAHPI_ET_USER);
+    event.EventDataUnion.UserEvent.UserEventData = textBuffer(textType, data);
+    return event;
+}
+
 Printed display(const SaHpiEventT &event, const char *indent = "") {
     const auto copy = std::make_unique<SaHpiEventT>(event);
     return printedBy(
@@ -94,13 +112,12 @@
 TEST(Event, Resource) {
     SaHpiEventT event = eventOf(SAHPI_ET_RESOURCE);
     event.EventDataUnion.ResourceEvent.ResourceEventType = SAHPI_RESE_RESOURCE_RESTORED;
-    EXPECT_EQ(display(event, "> ").text, headOf("0: Resource", "> ") +
-                                             "> Resource Event:\n"
-                                             ">   Event Type 1: Resource Restored\n");
+    EXPECT_EQ(display(event, "> ").text,
+              textOf("0: Resource", "Resource Event:", {"Event Type 1: Resource Restored"}, "> "));
     event.EventDataUnion.ResourceEvent.ResourceEventType =
         static_cast<SaHpiResourceEventTypeT>(0xFFFFFFFF);
-    EXPECT_EQ(display(event).text, headOf("0: Resource") + "Resource Event:\n"
-                                                           "  Event Type 4294967295\n");
+    EXPECT_EQ(display(event).text,
+              textOf("0: Resource", "Resource Event:", {"Event Type 4294967295"}));
 }
 
 // Fields are set to extremes, and more optional-data bits are set than defined, for comparison
@@ -166,10 +183,10 @@
 TEST(Event, HotSwap) {
     SaHpiEventT event = eventOf(SAHPI_ET_HOTSWAP);
     event.EventDataUnion.HotSwapEvent = {SAHPI_HS_STATE_EXTRACTION_PENDING, SAHPI_HS_STATE_ACTIVE};
-    EXPECT_EQ(display(event).text, headOf("4: Hotswap") +
-                                       "HotSwap Event:\n"
-                                       "  New HotSwap State 3: Extraction Pending\n"
-                                       "  Previous HotSwap State 2: Active\n");
+    EXPECT_EQ(display(event).text,
+              textOf("4: Hotswap", "HotSwap Event:",
+                     {"New HotSwap State 3: Extraction Pending",
+                      "Previous HotSwap State 2: Active"}));
 }
 
 // The watchdog number prints unsigned, and each of the three codes shows its number and name.
@@ -177,12 +194,12 @@
     SaHpiEventT event = eventOf(SAHPI_ET_WATCHDOG);
     event.EventDataUnion.WatchdogEvent = {0xFFFFFFFF, SAHPI_WAE_TIMER_INT,
                                           SAHPI_WPI_MESSAGE_INTERRUPT, SAHPI_WTU_BIOS_FRB2};
-    EXPECT_EQ(display(event).text, headOf("5: Watchdog") +
-                                       "Watchdog Event:\n"
-                                       "  Watchdog Number 4294967295\n"
-                                       "  Watchdog Action  8: Timer Int\n"
-                                       "  PreTimer Action  3: Message Interrupt\n"
-                                       "  Watchdog Use     1: Bios Frb2\n");
+    EXPECT_EQ(display(event).text,
+              textOf("5: Watchdog", "Watchdog Event:",
+                     {"Watchdog Number 4294967295",
+                      "Watchdog Action  8: Timer Int",
+                      "PreTimer Action  3: Message Interrupt",
+                      "Watchdog Use     1: Bios Frb2"}));
 }
 
 // A known manufacturer id is followed by its name. A text buffer prints its type and language in
@@ -202,27 +219,22 @@
 TEST(Event, Oem) {
     SaHpiEventT event = eventOf(SAHPI_ET_OEM);
     event.EventDataUnion.OemEvent = {0xFFFFFFFF, textBuffer(SAHPI_TL_TYPE_BINARY, "ABC")};
-    EXPECT_EQ(display(event, "> ").text, headOf("7: Oem", "> ") +
-                                             "> OEM Event:\n"
-                                             ">   Manufacturer Id  4294967295\n"
-                                             ">   (Binary)\n"
-                                             ">   414243  |ABC|\n");
+    EXPECT_EQ(display(event, "> ").text,
+              textOf("7: Oem", "OEM Event:",
+                     {"Manufacturer Id  4294967295", "(Binary)", "414243  |ABC|"}, "> "));
 }
 
 // A Unicode buffer names its language on one line and is dumped in hex on the next.
 TEST(Event, User) {
-    SaHpiEventT event = eventOf(SAHPI_ET_USER);
-    event.EventDataUnion.UserEvent.UserEventData = textBuffer(SAHPI_TL_TYPE_UNICODE, "hi");
-    EXPECT_EQ(display(event).text, headOf("8: User") + "User Event:\n"
-                                                       "  (Unicode:English)\n"
-                                                       "  6869  |hi|\n");
+    const SaHpiEventT event = userEvent(SAHPI_TL_TYPE_UNICODE, "hi");
+    EXPECT_EQ(display(event).text,
+              textOf("8: User", "User Event:", {"(Unicode:English)", "6869  |hi|"}));
 }
 
 // The head and title keep all 60 characters of indent, but the body is cut to 49. An ASCII6 buffer
 // prints quoted, with no language.
 TEST(Event, ABodyIndentIsCutAtFortyNine) {
-    SaHpiEventT event = eventOf(SAHPI_ET_USER);
-    event.EventDataUnion.UserEvent.UserEventData = textBuffer(SAHPI_TL_TYPE_ASCII6, "hi");
+    const SaHpiEventT event = userEvent(SAHPI_TL_TYPE_ASCII6, "hi");
     const std::string indent(60, '-');
     EXPECT_EQ(display(event, indent.c_str()).text, headOf("8: User", indent) + indent +
                                                        "User Event:\n" + std::string(49, '-') +
@@ -231,10 +243,9 @@
 
 // Both the buffer's "%n%s" and the indent "%d" come out literally, so neither is used as a format.
 TEST(Event, DataAndIndentAreNoFormats) {
-    SaHpiEventT event = eventOf(SAHPI_ET_USER);
-    event.EventDataUnion.UserEvent.UserEventData = textBuffer(SAHPI_TL_TYPE_TEXT, "%n%s");
-    EXPECT_EQ(display(event, "%d").text, headOf("8: User", "%d") + "%dUser Event:\n"
-                                                                   "%d  (Text:English)\"%n%s\"\n");
+    const SaHpiEventT event = userEvent(SAHPI_TL_TYPE_TEXT, "%n%s");
+    EXPECT_EQ(display(event, "%d").text,
+              textOf("8: User", "User Event:", {"(Text:English)\"%n%s\""}, "%d"));
 }
 
 } // namespace
